The LibreOffice checks for .xls files rest on one sample workbook. Its only fitted page is one page by one, so swapped page counts would go unnoticed, and what our reader gets back for page counts and for the right and bottom margins is never compared. Texts at the edges of records are not read back from a LibreOffice save at all. Please cover landscape and portrait, Letter and A4, scaled and unevenly fitted pages in both directions, plus those texts. A round-trip failure should also say which sheet it concerns. No existing check may be weakened.

The LibreOffice part of these tests works in two directions. In one, LibreOffice opens our file and a script prints the page setup it understood. In the other, LibreOffice saves its own .xls file and our reader has to find the same model in it. Both directions use sampleBook() and nothing else, so they can only reveal faults that this one workbook happens to trigger.

For page setup that is a narrow base. The sample has a landscape A4 page fitted to a single page and a portrait page with a zoom. Landscape with a zoom and portrait with fitting never occur, although orientation, paper and scaling are separate fields that can go wrong in combination.

The fitted page is the weakest point. With fitToPagesWide and fitToPagesTall both 1, the expected text ends in scale-to-X=1 scale-to-Y=1. A writer that stored the two counts in the wrong order would produce exactly the same text. With 2 wide and 3 tall, the expected text ends in scale-to-X=2 scale-to-Y=3, while swapped counts give scale-to-X=3 scale-to-Y=2, and the check fails as it should.

The return direction is weaker still. The round-trip test compares zoomPercent, which is empty on both sides for a fitted page, and then never looks at the page counts. It compares leftMarginInches and topMarginInches but not the right or bottom margin. If our reader left rightMarginInches at its default of 0.75 for a page whose right margin is 0.5, the present comparison would accept it. Comparing all four margins rejects it.

The third gap concerns texts. recordEdgesSample() exists to put an emoji on the end of the shared string record and to make formula results run on into CONTINUE records. So far it only tests what we write. When LibreOffice saves the same texts, it lays out its own records and probably splits the strings at other places, so our reader meets splits that our writer does not produce. That is worth a test of its own.

I could copy the round-trip test twice and change the workbook, but its body mixes contents, formats, merges, page and sizes in one loop, and the new workbooks need only some of these. I prefer to take the contents, the look of the cells and the page out into separate functions. Each test then states which aspects it compares, and the sample test still compares all of them.

Growing the sample itself would be the other obvious way. I decide against it because sampleBook() also feeds the xlrd and Gnumeric tests. Extra sheets there would alter what those tests check for reasons that have nothing to do with LibreOffice. A small workbook with one sheet per page setup keeps a failure easy to place.

Four page setups are enough: Letter landscape at 85 percent, A4 portrait at 120 percent, Letter portrait fitted to 2 by 3 pages and A4 landscape fitted to 3 by 2. All of them share margins of 0.25, 0.5, 0.75 and 1.25 inches for left, right, top and bottom. Because the four values differ, any two margins exchanged by either side become visible.

These margin values need some care, since LibreOffice probably keeps lengths in whole units of its own and prints them rounded. Quarter inches are whole numbers of twips, so I expect them to come back without a rounding difference. I avoid a zoom of 100 for a similar reason: a default value could be left out of the converted file, and a missing property would say nothing about our writer.

The page counts have a meaning only when the page is fitted. PageSetup documents that the zoom is empty in that case, so the shared page comparison looks at the counts only when the wanted zoom is empty. On a scaled page, LibreOffice may store any counts it likes, and a strict comparison there would fail without a fault in our code. One fitted sheet, the last of the four, also has a print area. It therefore tests that the area comes back on the right sheet and not only on the first one.

For the record edges I compare sheet names and contents only. That workbook also has a default column width that whole characters cannot hold, and how LibreOffice stores such a default again is a separate question. Constants must come back equal. For formulas I keep the rule that the sample already follows: LibreOffice caches text results in its own way, so the cell must still hold a formula, but its cached result is not compared.

The extraction has to keep every check that the sample gets today. A formula stays a formula, a constant that LibreOffice wrote as a formula keeps the type of its value, and colours are compared by what they show and not by palette index. One detail shifts: when a cell is missing, the fatal assertion now leaves only the contents comparison, so the format of that cell is still compared. This makes the test report more, never less.

Failure messages need attention as well. The round trip reports a cell as cellName(position), for example C7, without the sheet, although the sample has more than one. A scoped trace with the sheet name adds this to each message inside the loop, and I use the same trace in the new round-trip tests. For an edge that differs I also print the side, because four identical messages for one cell are of little help.

The conversion and reading step moves into one function that returns an empty optional when LibreOffice fails. convertWithLibreOffice already logs the reason, so each test only has to assert that a workbook came back. Its temporary folders can disappear when the function returns, because the reader works on bytes already in memory. The new tests keep the PENMOOR_NEED_READER guard, so they are skipped or fail in the same way as the others when soffice is missing.

@@ -1,6 +1,7 @@
 // Our files read by someone else: python3-xlrd reads the content and formatting the model holds,
 // Gnumeric and LibreOffice recalculate every formula to the value the model cached, LibreOffice
-// reads the page setup, and our reader reads what LibreOffice saves.
+// reads the page setup, and our reader reads what LibreOffice saves. Page setups and record edges
+// that the sample lacks have workbooks of their own.
 #include "spreadsheet/numberformat/errortext.h"
 #include "spreadsheet/xls/biffrecords.h"
 #include "spreadsheet/xls/compoundfilewriter.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,18 @@
 std::filesystem::path saveSample(const TemporaryFolder& folder, const Workbook& book, const std::string& name)
 {
     return saveBytes(folder, writeXls(book), name);
+}
+
+// The workbook as our reader finds it in the .xls file that LibreOffice saves after opening ours;
+// nothing when LibreOffice failed (the reason is in the test log).
+std::optional<Workbook> resavedByLibreOffice(const Workbook& book)
+{
+    TemporaryFolder folder;
+    TemporaryFolder resaved;
+    const auto converted = test::convertWithLibreOffice(saveSample(folder, book, "sample.xls"), "xls", resaved.path());
+    if (converted.empty())
+        return std::nullopt;
+    return readXls(test::readFile(converted));
 }
 
 // The sample saved with a wrong cached result in C7 of the first sheet (999 where the formula
@@ -93,6 +107,45 @@
 std::string cellName(CellPosition position)
 {
     return columnLetters(position.column) + std::to_string(position.row);
+}
+
+// Compares the contents of a sheet with what our reader found after LibreOffice saved it.
+void expectSameContents(const Sheet& want, const Sheet& got)
+{
+    want.forEachContent(Region::wholeSheet(), [&](CellPosition position, const CellContent& content) {
+        const CellContent* read = got.content(position);
+        ASSERT_NE(read, nullptr) << cellName(position);
+        if (std::holds_alternative<Formula>(content)) {
+            // LibreOffice caches text and boolean results as numbers; the tokens must decode.
+            EXPECT_TRUE(std::holds_alternative<Formula>(*read)) << cellName(position);
+        } else if (const Formula* formula = std::get_if<Formula>(read)) {
+            // Constants it writes as formulas keep their value as the result.
+            EXPECT_EQ(formula->cachedValue.index(), content.index()) << cellName(position);
+        } else {
+            EXPECT_EQ(*read, content) << cellName(position);
+        }
+    });
+}
+
+// Compares what the cells with content show, number format aside (LibreOffice spells it its own
+// way).
+void expectSameLook(const Workbook& book, const Sheet& want, const Workbook& back, const Sheet& got)
+{
+    // Colours by what they show: LibreOffice arranges the palette its own way.
+    const auto shown = [](const Workbook& b, std::uint8_t colour) { return colour ? b.color(colour) : 0xFFFFFFFFu; };
+    want.forEachContent(Region::wholeSheet(), [&](CellPosition position, const CellContent&) {
+        const std::string where = cellName(position);
+        const CellStyle wantStyle = book.styles().style(want.effectiveStyle(position));
+        CellStyle gotStyle = back.styles().style(got.effectiveStyle(position));
+        EXPECT_EQ(shown(back, gotStyle.font.colorIndex), shown(book, wantStyle.font.colorIndex)) << where;
+        gotStyle.font.colorIndex = wantStyle.font.colorIndex;
+        EXPECT_EQ(gotStyle.font, wantStyle.font) << where;
+        EXPECT_EQ(gotStyle.horizontal, wantStyle.horizontal) << where;
+        EXPECT_EQ(gotStyle.wrapText, wantStyle.wrapText) << where;
+        EXPECT_EQ(shown(back, gotStyle.fillColorIndex), shown(book, wantStyle.fillColorIndex)) << where;
+        for (std::size_t side = 0; side < 4; ++side)
+            EXPECT_EQ(gotStyle.edges[side].line, wantStyle.edges[side].line) << where << " side " << side;
+    });
 }
 
 // The fields of Gnumeric's export, separated by "|" and written without quotes: no text of
@@ -240,6 +293,47 @@
     return text;
 }
 
+// One sheet for each of four page setups: both papers, each scaled or fitted, in the orientation
+// the sample does not combine with that scaling or with page counts that differ. No two margins
+// are equal, so that exchanged ones show.
+Workbook pagesSample()
+{
+    PageSetup base;
+    base.leftMarginInches = 0.25;
+    base.rightMarginInches = 0.5;
+    base.topMarginInches = 0.75;
+    base.bottomMarginInches = 1.25;
+
+    PageSetup scaledLetter = base;
+    scaledLetter.orientation = Orientation::Landscape;
+    scaledLetter.zoomPercent = 85;
+
+    PageSetup scaledA4 = base;
+    scaledA4.paperSize = 9;
+    scaledA4.zoomPercent = 120;
+
+    PageSetup fittedLetter = base;
+    fittedLetter.zoomPercent.reset();
+    fittedLetter.fitToPagesWide = 2;
+    fittedLetter.fitToPagesTall = 3;
+
+    PageSetup fittedA4 = base;
+    fittedA4.paperSize = 9;
+    fittedA4.orientation = Orientation::Landscape;
+    fittedA4.zoomPercent.reset();
+    fittedA4.fitToPagesWide = 3;
+    fittedA4.fitToPagesTall = 2;
+    fittedA4.printArea = Region { 2, 2, 40, 9 };
+
+    Workbook book;
+    for (const PageSetup& page : { scaledLetter, scaledA4, fittedLetter, fittedA4 }) {
+        Sheet& sheet = book.addSheet("Page " + std::to_string(book.sheetCount() + 1));
+        sheet.setContent({ 2, 2 }, 1.0);
+        sheet.pageSetup() = page;
+    }
+    return book;
+}
+
 // What lo_fods_dump.py prints for a sheet's page: orientation, paper, margins and scaling, in
 // LibreOffice's own units, properties in the script's order (by name).
 std::string expectedPage(const PageSetup& page)
@@ -261,6 +355,34 @@
     return line;
 }
 
+// Compares the page of every sheet with the facts LibreOffice showed about the saved workbook.
+void expectPagesShown(const Workbook& book, const std::map<std::string, std::string>& shown)
+{
+    for (int index = 0; index < book.sheetCount(); ++index) {
+        const auto page = shown.find("page " + std::to_string(index));
+        ASSERT_NE(page, shown.end()) << "no page of sheet " << index;
+        EXPECT_EQ(page->second, expectedPage(book.sheet(index).pageSetup())) << "sheet " << index;
+    }
+}
+
+// Compares a page with what our reader found after LibreOffice saved it.
+void expectSamePage(const PageSetup& want, const PageSetup& got)
+{
+    EXPECT_EQ(got.printArea, want.printArea);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.paperSize, want.paperSize);
+    EXPECT_EQ(got.zoomPercent, want.zoomPercent);
+    // The page counts mean something only where they replace the zoom.
+    if (!want.zoomPercent) {
+        EXPECT_EQ(got.fitToPagesWide, want.fitToPagesWide);
+        EXPECT_EQ(got.fitToPagesTall, want.fitToPagesTall);
+    }
+    EXPECT_DOUBLE_EQ(got.leftMarginInches, want.leftMarginInches);
+    EXPECT_DOUBLE_EQ(got.rightMarginInches, want.rightMarginInches);
+    EXPECT_DOUBLE_EQ(got.topMarginInches, want.topMarginInches);
+    EXPECT_DOUBLE_EQ(got.bottomMarginInches, want.bottomMarginInches);
+}
+
 TEST(XlsInterop, LibreOfficeReadsThePageSetupAndRecalculates)
 {
     PENMOOR_NEED_READER(test::hasProgram("soffice"), "LibreOffice (libreoffice-calc-nogui)");
@@ -268,11 +390,7 @@
     const Workbook book = sampleBook();
     // LibreOffice must compute the results itself, not show ours: C7's cached result is wrong.
     const auto shown = test::libreOfficeFacts(saveWithWrongCachedResult(folder, book), folder.path());
-    for (int index = 0; index < book.sheetCount(); ++index) {
-        const auto page = shown.find("page " + std::to_string(index));
-        ASSERT_NE(page, shown.end()) << "no page of sheet " << index;
-        EXPECT_EQ(page->second, expectedPage(book.sheet(index).pageSetup()));
-    }
+    expectPagesShown(book, shown);
     forEachFormula(book, [&](int index, CellPosition position, const xl::Value& cached) {
         const double* number = std::get_if<double>(&cached);
         if (!number)
@@ -292,62 +410,36 @@
     });
 }
 
+// Papers, orientations and scalings in the combinations the sample lacks.
+TEST(XlsInterop, LibreOfficeReadsScaledAndFittedPages)
+{
+    PENMOOR_NEED_READER(test::hasProgram("soffice"), "LibreOffice (libreoffice-calc-nogui)");
+    TemporaryFolder folder;
+    const Workbook book = pagesSample();
+    expectPagesShown(book, test::libreOfficeFacts(saveSample(folder, book, "pages.xls"), folder.path()));
+}
+
 // Our reader on a workbook LibreOffice saved from ours: its own record choices (formulas for
 // constants, shared formulas, its palette, its spelling of number formats) read back to the
 // same contents, formats, merges and page.
 TEST(XlsInterop, ReadsWhatLibreOfficeSavesFromOurWorkbook)
 {
     PENMOOR_NEED_READER(test::hasProgram("soffice"), "LibreOffice (libreoffice-calc-nogui)");
-    TemporaryFolder folder;
-    TemporaryFolder resaved;
     const Workbook book = sampleBook();
-    const auto converted = test::convertWithLibreOffice(saveSample(folder, book, "sample.xls"), "xls", resaved.path());
-    ASSERT_FALSE(converted.empty());
-    const Workbook back = readXls(test::readFile(converted));
+    const std::optional<Workbook> resaved = resavedByLibreOffice(book);
+    ASSERT_TRUE(resaved.has_value());
+    const Workbook& back = *resaved;
     ASSERT_EQ(back.sheetCount(), book.sheetCount());
     for (int index = 0; index < book.sheetCount(); ++index) {
         const Sheet& want = book.sheet(index);
         const Sheet& got = back.sheet(index);
         EXPECT_EQ(got.name(), want.name());
-        want.forEachContent(Region::wholeSheet(), [&](CellPosition position, const CellContent& content) {
-            const CellContent* read = got.content(position);
-            ASSERT_NE(read, nullptr) << cellName(position);
-            if (std::holds_alternative<Formula>(content)) {
-                // LibreOffice caches text and boolean results as numbers; the tokens must decode.
-                EXPECT_TRUE(std::holds_alternative<Formula>(*read)) << cellName(position);
-            } else if (const Formula* formula = std::get_if<Formula>(read)) {
-                // Constants it writes as formulas keep their value as the result.
-                EXPECT_EQ(formula->cachedValue.index(), content.index()) << cellName(position);
-            } else {
-                EXPECT_EQ(*read, content) << cellName(position);
-            }
-            // What the cell shows, number format aside (LibreOffice spells it its own way).
-            CellStyle wantStyle = book.styles().style(want.effectiveStyle(position));
-            CellStyle gotStyle = back.styles().style(got.effectiveStyle(position));
-            // Colours by what they show: LibreOffice arranges the palette its own way.
-            const auto shown
-                = [](const Workbook& b, std::uint8_t colour) { return colour ? b.color(colour) : 0xFFFFFFFFu; };
-            EXPECT_EQ(shown(back, gotStyle.font.colorIndex), shown(book, wantStyle.font.colorIndex))
-                << cellName(position);
-            gotStyle.font.colorIndex = wantStyle.font.colorIndex;
-            EXPECT_EQ(gotStyle.font, wantStyle.font) << cellName(position);
-            EXPECT_EQ(gotStyle.horizontal, wantStyle.horizontal) << cellName(position);
-            EXPECT_EQ(gotStyle.wrapText, wantStyle.wrapText) << cellName(position);
-            EXPECT_EQ(shown(back, gotStyle.fillColorIndex), shown(book, wantStyle.fillColorIndex))
-                << cellName(position);
-            for (std::size_t side = 0; side < 4; ++side)
-                EXPECT_EQ(gotStyle.edges[side].line, wantStyle.edges[side].line) << cellName(position);
-        });
+        SCOPED_TRACE("sheet " + want.name());
+        expectSameContents(want, got);
+        expectSameLook(book, want, back, got);
         std::vector<Region> wantMerged = want.mergedAreas();
         EXPECT_EQ(got.mergedAreas(), wantMerged);
-        const PageSetup& page = want.pageSetup();
-        const PageSetup& gotPage = got.pageSetup();
-        EXPECT_EQ(gotPage.printArea, page.printArea);
-        EXPECT_EQ(gotPage.orientation, page.orientation);
-        EXPECT_EQ(gotPage.paperSize, page.paperSize);
-        EXPECT_EQ(gotPage.zoomPercent, page.zoomPercent);
-        EXPECT_DOUBLE_EQ(gotPage.leftMarginInches, page.leftMarginInches);
-        EXPECT_DOUBLE_EQ(gotPage.topMarginInches, page.topMarginInches);
+        expectSamePage(want.pageSetup(), got.pageSetup());
         for (int column = 1; column <= 12; ++column)
             EXPECT_NEAR(got.effectiveColumnWidth(column), want.effectiveColumnWidth(column), 0.02) << column;
         for (int row = 1; row <= 8; ++row)
@@ -355,5 +447,35 @@
     }
 }
 
+// The page setups the sample lacks, from the records LibreOffice writes for them.
+TEST(XlsInterop, ReadsScaledAndFittedPagesLibreOfficeSaves)
+{
+    PENMOOR_NEED_READER(test::hasProgram("soffice"), "LibreOffice (libreoffice-calc-nogui)");
+    const Workbook book = pagesSample();
+    const std::optional<Workbook> back = resavedByLibreOffice(book);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->sheetCount(), book.sheetCount());
+    for (int index = 0; index < book.sheetCount(); ++index) {
+        SCOPED_TRACE("sheet " + book.sheet(index).name());
+        expectSamePage(book.sheet(index).pageSetup(), back->sheet(index).pageSetup());
+    }
+}
+
+// Texts at the edges of our records, which LibreOffice lays out in records of its own. Only names
+// and contents: how it keeps the default column width is not this test's matter.
+TEST(XlsInterop, ReadsTextsLibreOfficeLaysOutInItsOwnRecords)
+{
+    PENMOOR_NEED_READER(test::hasProgram("soffice"), "LibreOffice (libreoffice-calc-nogui)");
+    const Workbook book = test::recordEdgesSample();
+    const std::optional<Workbook> back = resavedByLibreOffice(book);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->sheetCount(), book.sheetCount());
+    for (int index = 0; index < book.sheetCount(); ++index) {
+        SCOPED_TRACE("sheet " + book.sheet(index).name());
+        EXPECT_EQ(back->sheet(index).name(), book.sheet(index).name());
+        expectSameContents(book.sheet(index), back->sheet(index));
+    }
+}
+
 } // namespace
 } // namespace penmoor::xls
